ShapeFileParsing stops the whole county table when a row leaves both its reference longitude and its reference latitude empty, even if the row has a complete outline. The reference point is only used to pre-select shapes, and the outline is enough to choose a sensible one. Such a row should get a reference point in the middle of its outline and then be kept or skipped by the same box around the contiguous states as any other row. A row with only one of the two values, or with neither a reference nor any outline positions, should still fail with the present "bad coordinate" error.

At the moment each row with at least seven fields goes through ParseCoordinate for fields[4] and fields[5] before it is tested against the box or its rings are read. ParseCoordinate relies on StringToFloat, which accepts only a plain decimal number, so an empty field throws std::runtime_error with "ShapeFileParsing: bad coordinate: " and nothing after the colon. That exception leaves the function, so one row without a reference point prevents the whole database from being written.

The missing value is not essential data. NWSZone describes refPoint as a representative position for pre-selection, and FindShapeContaining considers only shapes whose reference point lies within 2 degrees of longitude and 1.5 degrees of latitude of the position. Any point that sits centrally in the outline does that job, and the outline is in the same row. I therefore treat a row with both reference fields empty as one that gives no reference, and derive the point once the rings are read.

I take the middle of the outline's extent, not the average of its points. The middle keeps the greatest distance to the outline's edges as small as possible on each axis, which is what the pre-selection window needs. An average drifts toward wherever the outline has the most points, and it counts the closing point of a ring twice. For the ring "-94,41 -93,41 -93,42 -94,42 -94,41" the average is about (-93.6, 41.4), while the middle of the extent is (-93.5, 41.5). The point need not lie inside the outline, because the containment test is still made against the outline itself.

The outline also holds points that are not positions. Its rings are joined through (0, 0), so OutlineCentre has to leave those points out. If they counted, the ring above would span from -94 to 0 in longitude and from 0 to 42 in latitude, and its centre would be (-47, 21). That is outside the box, so the county would be dropped without any message. When nothing but joining points remains, the helper returns false and leaves its output alone.

The order of the checks matters. A row that states its reference is still tested against the box before its rings are read, so a malformed ring in a row outside the box goes unnoticed as it does today. A row without a reference can be tested only after its rings are read, so a malformed tuple there raises the bad coordinate error even if the county would have been skipped. I accept that, because there is no way to place such a row without reading its outline. Moving the box test after the rings for all rows would be simpler, but it would make tables fail that are accepted now.

Take a row with both reference fields empty and that same ring. Under the present code it throws at the first conversion. With the change, referenceGiven is false, both conversions are passed over, the rings are collected, and county.refPoint becomes (-93.5, 41.5), which is inside the box, so the county is stored. If the ring instead runs from -150 to -149 and from 61 to 62, the centre is (-149.5, 61.5) and the row is skipped silently, just as a stated reference there would be.

I keep the new case narrow. If just one of the two fields is empty, referenceGiven is true, ParseCoordinate sees the empty text and the row fails as before, since half a reference looks more like damage than an omission. A field holding only a space is not empty either and still fails. When both fields are empty and the outline has no positions, I throw std::runtime_error with the same text as today, so the error stays the same for a row that really cannot be placed.

Tests should pin down the derived point for a single ring and for two rings, because the second case has a joining point in the middle of the list. They should also cover a derived centre outside the box, one empty reference field, and an empty reference without any coordinates. The stored record keeps its form, since refPoint is merely filled from another source, so LoadShapeArchive needs no change. Split probably keeps empty fields, as the guard on fields[2] suggests, and the first of those tests would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and searches county shapes. ShapeFileParsing reads a '='-separated table, keeps
  * counties whose reference point lies in a fixed box, collects their outline rings and writes them
- * as a cereal portable binary archive, which LoadShapeArchive reads back. The two indices hold
+ * as a cereal portable binary archive, which LoadShapeArchive reads back. A row that gives no
+ * reference point gets the middle of its outline's extent. The two indices hold
  * pointers into a loaded shape vector, sorted by reference longitude and by reference latitude.
  * FindShapeContaining uses them to narrow candidates before testing outlines. The indices are only
  * valid while that vector is neither destroyed nor reallocated.
@@ -59,6 +60,28 @@
     if (!piece.empty())
         pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// The middle of the outline's extent, without the (0, 0) points that join its rings. False, with
+// centre unchanged, when the outline has no other points.
+bool OutlineCentre(const LongLatPoly& outline, glm::vec2& centre)
+{
+    glm::vec2 low(0.0f, 0.0f);
+    glm::vec2 high(0.0f, 0.0f);
+    bool found = false;
+    for (const glm::vec2& point : outline.points)
+    {
+        if (point.x == 0.0f && point.y == 0.0f)
+            continue;
+        low.x = found ? std::min(low.x, point.x) : point.x;
+        low.y = found ? std::min(low.y, point.y) : point.y;
+        high.x = found ? std::max(high.x, point.x) : point.x;
+        high.y = found ? std::max(high.y, point.y) : point.y;
+        found = true;
+    }
+    if (found)
+        centre = glm::vec2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+    return found;
 }
 
 } // namespace
@@ -197,9 +220,14 @@
         if (fields.size() < 7)
             throw ZephraException("toks size too small:" + line);
 
-        const glm::vec2 reference(ParseCoordinate(fields[4], fields[4]), ParseCoordinate(fields[5], fields[5]));
+        // With both reference fields empty, the reference point is taken from the outline once the
+        // rings are read.
+        const bool referenceGiven = !fields[4].empty() || !fields[5].empty();
+        glm::vec2 reference(0.0f, 0.0f);
+        if (referenceGiven)
+            reference = glm::vec2(ParseCoordinate(fields[4], fields[4]), ParseCoordinate(fields[5], fields[5]));
         // Rows outside the box are skipped silently rather than treated as errors.
-        if (!PointInPolygon(ContiguousStatesBox(), reference))
+        if (referenceGiven && !PointInPolygon(ContiguousStatesBox(), reference))
             continue;
 
         NWSZone county;
@@ -234,6 +262,14 @@
             }
             county.outline.points.emplace_back(0.0f, 0.0f);
         }
+        if (!referenceGiven)
+        {
+            // Neither a reference nor an outline position: the row cannot be placed.
+            if (!OutlineCentre(county.outline, county.refPoint))
+                throw std::runtime_error("ShapeFileParsing: bad coordinate: " + fields[4]);
+            if (!PointInPolygon(ContiguousStatesBox(), county.refPoint))
+                continue;
+        }
         counties.push_back(std::move(county));
     }
     // Only a read error throws here; reaching end of file is the normal way out of the loop.
